The hot-plug and silent-client tests are hard to check by reading. The pull or plug choice comes from the parity of a loop index, the wait for a notice or a closed connection is tangled with counters and flags, and the event log check and the listen port setting work with raw string positions. Please make these places say directly what they do. The storm must keep its 21 changes, pace and halfway point, the checks must accept and reject the same outcomes, and a configuration without the port setting must still fail the test.

The awkwardness has one cause in all these places: the code keeps a number and leaves the reader to work out what it stands for. `Storm` has `i % 2` and `i == 10`, the notice loop has a counter joined to a `hotplug` flag, the log check compares two `rfind` results, and the port setting is cut out of the configuration text by offsets. None of this is wrong today, but each place has to be decoded before one can judge whether the test checks the right thing.

`Storm` is the clearest case. The index runs from 0 to 20, even values pull the disk and odd values plug it, so there are eleven pulls and ten plugs and the disk ends pulled. The `halfway` callback runs when `i` is 10, before the eleventh change, which means after five complete pairs. I can state that shape literally: five pairs of a pull and a plug, the callback, five more pairs, and one last pull. That gives 5 × 2 + 5 × 2 + 1 = 21 changes, and the final pull is a statement of its own instead of a consequence of 21 being odd.

The pace has to survive this. The present loop sleeps 45 ms after every change, including the last one, so I put the `Sim` call and the sleep together in one small member that both directions use. The result of `Sim` is ignored in the present loop and I keep it that way. One test sends the stop signal from the callback, and whether a change of the simulated disk succeeds around that moment is not what the storm is meant to judge.

The event log check counts "pluged in" and "pluged out" separately, then compares the last position of each to learn which came last. It also needs a special case for `in == 0`, because `rfind` returns `npos` when the text is absent, and no position is greater than that. What the check really wants is the sequence of changes. If I extract that sequence once, as a vector holding "in" and "out" in log order, the counts come from `std::count` and the last change is simply `back()`.

Take a log that contains "pluged out", "pluged in" and "pluged out" on three lines with nothing else. The present lines find one plug and two pulls, with the last pull at position 21 and the last plug at position 11, so the condition holds. The new lines get the sequence out, in, out, count one and two, see "out" at the end, and accept it too. If the order is out, out, in, the counts still fit, but the present code rejects it because the last plug lies behind the last pull, and the new code rejects it because `back()` is "in".

The edge cases agree as well. A log with a single "pluged out" has zero plugs and one pull, which the present code accepts through its special case and the new code accepts without one. An empty log has zero of both, so `out == in + 1` is false and `back()` is never evaluated on an empty vector. That order of the two conditions matters, and I keep the count comparison first for that reason.

The comment above the check says that the lines alternate, and the extracted sequence would make it easy to assert strict alternation. I leave that out. Whether a pull and a plug that fall between two looks at the controller are always logged in that order depends on the service, and that still has to be checked there. The aim here is the same verdict expressed more plainly, not a stricter one that might fail under load.

The two receive loops look alike but stop for different reasons, so a shared helper needs care. The notice test gives up at the first result that is not 0, since a time-out or a closed connection there is already a failure. The silent-client test continues through other packets and time-outs until the result is 2, the value that `Reply` documents as closed. A helper with a fixed idea of failure would break one of the two, so `ReceiveUntil` takes the stopping condition from the caller and returns the last reply it received.

The helper calls the condition only after a real `Receive`. This is important because a default `Reply` has the result -1, and the notice test's condition `r.result != 0` would be true for it before anything had been read. The limits stay at 20 and 10 attempts with 3000 ms each. If 20 unrelated packets arrive, the last reply has the result 0, so the `ASSERT_EQ` passes and `EXPECT_TRUE` fails, just as the unset flag does now.

For the notice itself I move the comparison of code and data into a named predicate, because it is needed twice: once to stop receiving and once to judge the final reply. I include the result 0 in the predicate, so it is a complete statement about a reply and does not rely on an earlier assertion. For any packet with the result 0 it gives the same answer as the present expression.

The listen port is the remaining piece of position arithmetic. The present lines find the setting's name, find the next newline, and replace what lies between. A regular expression made of the name followed by `[^\n]*` describes the same span, and `format_first_only` keeps the replacement to the first occurrence, which is also the one that `find` returns. A line such as `KEL_CFG_ACK_LISTEN_PORT = 5000` with `ackPort` 40123 becomes `KEL_CFG_ACK_LISTEN_PORT = 40123` either way, and the replacement text holds no dollar sign that the format syntax could interpret.

There is one trap in that switch. If the setting is missing, the present `cfg.replace` is called with `npos` and throws `std::out_of_range`, so the test fails at once. `std::regex_replace` would return the text unchanged, and the failure would surface later as a refused connection that is hard to explain. I therefore expect the pattern to be found and name the setting in the message, so the test still fails and says why.

A plain `std::string` helper could do the port edit without a regular expression, but it would only move the offsets to another place, and the log sequence needs a pattern that matches either word in order anyway. The new code uses `<algorithm>`, `<chrono>`, `<functional>` and `<regex>`, so I include them directly. No new test case is needed: the existing tests pin the behaviour down, provided that the change count, the callback position, the receive limits and the final conditions stay exactly as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include "tests/process/raw_client.h"
@@ -19,10 +23,35 @@
 constexpr unsigned char kNotify = 252;
 constexpr unsigned char kHotplugNotice = 3;
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// `cfg` with the setting `name` (its first mention, to the end of the line) giving `value`.
+std::string WithSetting(const std::string& cfg, const std::string& name, const std::string& value) {
+  const std::regex setting(name + "[^\n]*");
+  EXPECT_TRUE(std::regex_search(cfg, setting)) << name << " is not in the configuration";
+  return std::regex_replace(cfg, setting, name + " = " + value,
+                            std::regex_constants::format_first_only);
+}
+
+// The hot-plug changes in an event log, "in" or "out" each, in the order they were logged.
+std::vector<std::string> PlugChanges(const std::string& log) {
+  static const std::regex kChange("pluged (in|out)");
+  std::vector<std::string> changes;
+  for (std::sregex_iterator it(log.begin(), log.end(), kChange), end; it != end; ++it)
+    changes.push_back((*it)[1].str());
+  return changes;
+}
+
+bool IsHotplugNotice(const Reply& r) {
+  return r.result == 0 && r.code == kNotify && r.data == std::vector<unsigned char>{kHotplugNotice};
+}
+
+// Receives until `done` holds for a reply, at most `tries` times; the last reply received.
+Reply ReceiveUntil(RawClient& client, int tries, const std::function<bool(const Reply&)>& done) {
+  Reply r;
+  for (int i = 0; i < tries; ++i) {
+    r = client.Receive(3000);
+    if (done(r)) break;
+  }
+  return r;
 }
 
 class Monitor : public ::testing::Test {
@@ -30,10 +59,9 @@
   // `env` is set for the service only (name, value pairs).
   void Start(const std::vector<std::pair<const char*, const char*>>& env = {}) {
     ASSERT_TRUE(MakeSimFolder(dir.File("sim"), 2));
-    std::string cfg = TestConfig(dir.path(), port);
-    const size_t ack = cfg.find("KEL_CFG_ACK_LISTEN_PORT");
-    cfg.replace(ack, cfg.find('\n', ack) - ack, "KEL_CFG_ACK_LISTEN_PORT = " + std::to_string(ackPort));
-    WriteFile(dir.File("kel.config"), cfg);
+    WriteFile(dir.File("kel.config"),
+              WithSetting(TestConfig(dir.path(), port), "KEL_CFG_ACK_LISTEN_PORT",
+                          std::to_string(ackPort)));
     for (const auto& [name, value] : env) setenv(name, value, 1);
     srv = std::make_unique<ServiceProcess>(dir.path(),
                                            std::vector<std::string>{dir.File("kel.config")});
@@ -48,15 +76,28 @@
     return RunProgram(argv);
   }
 
+  // One change of the second disk at the storm's pace.
+  void ChangeDisk(const std::vector<std::string>& args) {
+    Sim(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+  }
+  void PullDisk() { ChangeDisk({"unplug", "sdb"}); }
+  void PlugDisk() { ChangeDisk({"plug", "sdb", "--channel", "0", "--position", "slave"}); }
+
+  void PullAndPlug(int times) {
+    for (int i = 0; i < times; ++i) {
+      PullDisk();
+      PlugDisk();
+    }
+  }
+
   // 21 changes of the second disk over about a second, pulls and plugs in turn, so that it
-  // ends pulled; `halfway` runs after half of them.
+  // ends pulled; `halfway` runs after the first ten.
   void Storm(const std::function<void()>& halfway = {}) {
-    for (int i = 0; i < 21; ++i) {
-      if (i == 10 && halfway) halfway();
-      if (i % 2 == 0) Sim({"unplug", "sdb"});
-      else Sim({"plug", "sdb", "--channel", "0", "--position", "slave"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(45));  // the storm's pace
-    }
+    PullAndPlug(5);
+    if (halfway) halfway();
+    PullAndPlug(5);
+    PullDisk();
   }
 
   std::unique_ptr<RawClient> Register(const std::string& id) {
@@ -90,17 +131,15 @@
   // Every logged change is the difference of two looks at the controller, so the lines
   // alternate from the first pull and, with the disk gone at the end, end on a pull.
   ASSERT_TRUE(WaitFor([&] {
-    const std::string log = ReadFile(dir.File("kel_event.log"));
-    const size_t in = Count(log, "pluged in"), out = Count(log, "pluged out");
-    return out == in + 1 && (in == 0 || log.rfind("pluged out") > log.rfind("pluged in"));
+    const std::vector<std::string> changes = PlugChanges(ReadFile(dir.File("kel_event.log")));
+    const auto in = std::count(changes.begin(), changes.end(), "in");
+    const auto out = std::count(changes.begin(), changes.end(), "out");
+    return out == in + 1 && changes.back() == "out";
   })) << ReadFile(dir.File("kel_event.log"));
-  bool hotplug = false;
-  for (int i = 0; i < 20 && !hotplug; ++i) {
-    Reply r = notices->Receive(3000);
-    ASSERT_EQ(r.result, 0) << srv->Output();
-    hotplug = r.code == kNotify && r.data == std::vector<unsigned char>{kHotplugNotice};
-  }
-  EXPECT_TRUE(hotplug);
+  const Reply last = ReceiveUntil(
+      *notices, 20, [](const Reply& r) { return r.result != 0 || IsHotplugNotice(r); });
+  ASSERT_EQ(last.result, 0) << srv->Output();
+  EXPECT_TRUE(IsHotplugNotice(last));
   StopCleanly();
 }
 
@@ -127,9 +166,9 @@
                         std::chrono::seconds(30)))
         << srv->Output();
   // The silent client's notification connection goes with its session.
-  Reply r;
-  for (int i = 0; i < 10 && r.result != 2; ++i) r = notices->Receive(3000);
-  EXPECT_EQ(r.result, 2);
+  const Reply last =
+      ReceiveUntil(*notices, 10, [](const Reply& r) { return r.result == 2; });
+  EXPECT_EQ(last.result, 2);
   RawClient again(port);
   EXPECT_NE(again.SessionLogin(goneId).RetCode(), 0);
   RawClient admin(port);
